PNG files can state in a gAMA chunk the gamma their samples were encoded with, but the loader ignores it. A file saved with linear samples therefore loads far too dark, and one made for another display gamma looks slightly wrong beside the rest of the artwork. Loaded colours should come out right for an ordinary 1/2.2 display, for palette, grey and true-colour files at any bit depth, with alpha left as stored. Files without gAMA, with an sRGB or iCCP chunk, or with a gamma that is implausible or already close to the display's must load exactly as today.

The part of DecodePng that configures libpng between the header and the pixels makes three decisions. It strips 16-bit samples to 8 bits, it expands a transparency chunk, and it turns on interlace handling. Nothing there asks libpng about gAMA, and libpng does not correct samples unless it is told to. The values that reach the image are therefore the file's own encoding, whatever that encoding is.

For most files this is harmless, because their gAMA is 45455, which is 1/2.2 in libpng's fixed-point units, or they have no such chunk. It goes wrong for linear files, whose gAMA is 100000, and for files made for a display gamma of 1.8, whose gAMA is about 55556. A sample of 128 in a linear file means half the light, and on a 1/2.2 display that needs a value of 186. Today the loader hands out 128, which is clearly too dark.

The arithmetic is one power function. A sample v with maximum top becomes 255 * (v / top) ^ (45455 / gamma), rounded. For the linear file the exponent is 0.45455, so 128 becomes 186. For the 55556 file the exponent is about 0.818, so 128 becomes 145. Black and full intensity map to themselves in both cases.

The obvious alternative is png_set_gamma, but it fits badly with how this reader treats small grey depths. Those rows stay packed, and their brightness lives in a palette ramp with 8-bit entries. A correction made inside a 2-bit row can only pick one of four levels again, while a correction of the ramp entries keeps the full 8-bit result. I prefer one table of my own, used in both places, so that both follow the same rule.

That gives a simple split. Where the delivered row has samples of 8 bits or more, a libpng user transform corrects the row itself. Where the row holds palette indices or packed grey, the transform returns without touching it, and BuildFrames corrects the palette entries instead. The transform is the last step libpng applies to a row, so it sees transparency already expanded. A palette file with tRNS therefore arrives there as 8-bit colour with alpha and needs no special case.

The 2-bit grey file shows the palette side well. Its ramp today is 0, 85, 170, 255 whatever the file says. With gAMA 100000 the entries become 0, 155, 212, 255, and the packed indices in the image are unchanged. An 8-bit grey file has had its rows corrected already, so its ramp must stay plain, or the correction would be applied twice. The condition on d.bitDepth < 8 is there for that reason.

16-bit files need more care, because linear data is often stored at that depth. png_set_strip_16 keeps only the high byte, so the samples 256 to 511 all become 1, and correcting afterwards would turn all of them into 21. If the table is indexed by the full 16-bit sample, the same range spreads over 21 to 28. So when a correction is due, I do not strip. The transform reduces each sample to 8 bits itself, and png_set_user_transform_info tells libpng that the output depth is 8, so the row size it reports should match.

Alpha is coverage and not light, so it has to bypass the table. The transform counts the colour samples of a pixel, three or one, and passes anything after them through. For 16-bit alpha it keeps the high byte, which is what stripping does today, so masks do not change.

Some files must stay exactly as they are. An sRGB chunk says that the samples already suit the display, and an iCCP profile takes precedence over gAMA, so either of them turns the correction off. I do not want to interpret profiles here, and applying gAMA against one would be worse than leaving the values alone. A missing gAMA gives no basis for a correction either.

Small deviations are better ignored too. A file that says 45000 instead of 45455 only has a rounded number, and correcting it would shift many values by one for no visible gain. I leave anything within a twentieth of the display value alone, which is 2272 units either way. At the other end, a stated gamma below 0.1 or above 5 would push an image almost to black or almost to white, so I treat such a value as a damaged chunk and ignore it. The picture still loads.

The correction can be skipped cheaply. The record holds a pointer to the table, and the pointer stays null unless a correction is due. In that case 16-bit files are still stripped by png_set_strip_16, no transform is installed, and CorrectValue returns its argument. The usual file therefore follows the present path and gives the present bytes.

The table needs 256 entries, or 65536 for 16-bit samples. I allocate it with malloc and keep it in PngDecode like the other blocks, because any libpng error leaves by longjmp and would skip a destructor. A failed allocation goes through png_error and becomes an ordinary failed load. Read releases the table beside the rows and pixels, on success and failure alike, and the comment on the record, which speaks of both blocks, has to count three now. The table also keeps std::pow out of the per-pixel loop.

Callers see one difference: the colours of files whose gAMA calls for a correction. ImageLoader's LoadImage path returns only the first image of the list, and it benefits without any change, since the correction lies in the pixels or the palette and needs no extra flag. Image formats and masks stay as they are. The format interface has no place for a per-load option, so the behaviour follows the file's own chunk.

Tests should pin down a linear 8-bit RGB file where 128 becomes 186 and 0 and 255 hold, and a linear 2-bit grey file with the ramp 0, 155, 212, 255. A linear 8-bit grey file should show corrected indices under a plain ramp, and a linear 16-bit file should keep dark samples apart. An RGBA case should show alpha of 128 still 128 in the mask. Files with gAMA 45455, with gAMA 100000 plus sRGB, and without gAMA should give today's bytes. An interlaced 16-bit file is worth adding, since there libpng runs the transform on the narrower rows of each pass.

@@ -4,8 +4,13 @@
 //
 // The libpng part works on one plain record and allocates with malloc, so that a jump out of
 // it skips no destructor.
+//
+// When a gAMA chunk states another gamma than the display's, the colours are corrected to the
+// display's; alpha stays as stored. Files without gAMA, or with an sRGB or iCCP chunk, keep
+// their values.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +26,9 @@
 // reads the whole image through PngRead into one zeroed block with a pointer per row, all held in
 // this record; any libpng error longjmps back to its setjmp and makes it return false. BuildFrames
 // turns the decoded rows into an image, plus an alpha mask for grey-alpha and RGBA, according to
-// the colour type. Read then destroys the libpng structs and frees both blocks whatever the
-// outcome.
+// the colour type. When the file's gamma calls for it, DecodePng also makes a correction table,
+// which PngCorrectRow applies to the rows and BuildFrames to palette entries. Read then destroys
+// the libpng structs and frees the three blocks whatever the outcome.
 struct PngDecode {
   Stream* in = nullptr;
   png_structp png = nullptr;
@@ -36,6 +42,9 @@
   size_t rowBytes = 0;
   png_color palette[256] = {};
   int paletteCount = 0;
+  // The corrected 8-bit value of every sample value: 65536 entries for a 16-bit file, else 256.
+  // Null when the colours stay as the file has them.
+  uint8_t* correction = nullptr;
 };
 
 // Logs and jumps back to the setjmp in DecodePng; libpng requires an error handler not to return.
@@ -51,6 +60,74 @@
 void PngRead(png_structp png, png_bytep out, size_t count) {
   auto* d = static_cast<PngDecode*>(png_get_io_ptr(png));
   if (!ReadExact(*d->in, out, count)) png_error(png, "file ends early");
+}
+
+// Gamma values as the gAMA chunk stores them, times 100000. The display's is 1/2.2.
+constexpr png_fixed_point kDisplayGamma = 45455;
+// A file gamma this close to the display's is taken as equal to it.
+constexpr png_fixed_point kGammaTolerance = kDisplayGamma / 20;
+// Outside 0.1 to 5 the chunk is taken as damaged and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+
+// The power that turns the file's samples (0 to 1) into display samples; 1 when they are to stay
+// as they are.
+double CorrectionExponent(const PngDecode& d) {
+  // sRGB samples already suit the display, and a colour profile outranks gAMA.
+  if (png_get_valid(d.png, d.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 1.0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(d.png, d.info, &gamma) == 0) return 1.0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 1.0;
+  if (std::abs(gamma - kDisplayGamma) <= kGammaTolerance) return 1.0;
+  return static_cast<double>(kDisplayGamma) / gamma;
+}
+
+// The corrected value of an 8-bit colour value that did not pass through PngCorrectRow.
+uint8_t CorrectValue(const PngDecode& d, uint8_t value) {
+  return d.correction != nullptr ? d.correction[value] : value;
+}
+
+// libpng's last step on each row while a correction is due: replaces the colour samples by their
+// corrected 8-bit values and reduces 16-bit alpha to its high byte. Works in place, since the
+// output is never longer than the input. Palette indices and packed grey are left alone;
+// BuildFrames corrects their palette entries.
+void PngCorrectRow(png_structp png, png_row_infop info, png_bytep row) {
+  if (info->color_type == PNG_COLOR_TYPE_PALETTE || info->bit_depth < 8) return;
+  const auto* d = static_cast<const PngDecode*>(png_get_user_transform_ptr(png));
+  const int colors = (info->color_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  const bool deep = info->bit_depth == 16;
+  const uint8_t* s = row;
+  uint8_t* out = row;
+  for (png_uint_32 x = 0; x < info->width; ++x) {
+    for (int c = 0; c < info->channels; ++c) {
+      const int sample = deep ? ((s[0] << 8) | s[1]) : s[0];
+      *out++ = c < colors ? d->correction[sample] : s[0];
+      s += deep ? 2 : 1;
+    }
+  }
+}
+
+// Arranges for samples of at most 8 bits, gamma-corrected when the file calls for it. Called
+// between png_read_info and png_read_update_info, inside DecodePng's setjmp, as it may jump.
+void SetUpSamples(PngDecode& d) {
+  const bool deep = png_get_bit_depth(d.png, d.info) == 16;
+  const double exponent = CorrectionExponent(d);
+  if (exponent == 1.0) {
+    if (deep) png_set_strip_16(d.png);
+    return;
+  }
+  // 16-bit samples are looked up whole, not stripped first: the correction spreads dark values
+  // apart, and the low byte holds the steps between them.
+  const int top = deep ? 65535 : 255;
+  d.correction = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(top) + 1));
+  if (d.correction == nullptr) png_error(d.png, "no memory for the gamma table");
+  for (int v = 0; v <= top; ++v) {
+    const double corrected = std::pow(static_cast<double>(v) / top, exponent);
+    d.correction[v] = static_cast<uint8_t>(std::lround(255.0 * corrected));
+  }
+  png_set_read_user_transform_fn(d.png, PngCorrectRow);
+  // Depth 8 announces the reduced rows of a 16-bit file; 0 leaves depth or channels unchanged.
+  png_set_user_transform_info(d.png, &d, deep ? 8 : 0, 0);
 }
 
 // Everything that may jump. False when libpng reported an error.
@@ -74,7 +151,7 @@
   // Output has at most 8 bits per sample; with a transparency chunk libpng also expands palette
   // and low-depth grey to 8-bit samples with alpha, which BuildFrames then sees as RGB_ALPHA or
   // GRAY_ALPHA.
-  if (png_get_bit_depth(d.png, d.info) == 16) png_set_strip_16(d.png);
+  SetUpSamples(d);
   if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) png_set_expand(d.png);
   png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
@@ -152,14 +229,18 @@
       if (d.colorType == PNG_COLOR_TYPE_PALETTE) {
         // Entries stop at whichever is smaller, the file's palette or the image's.
         for (int i = 0; i < d.paletteCount && uint32_t(i) < palette->Count(); ++i) {
-          palette->SetColor(i, d.palette[i].red, d.palette[i].green, d.palette[i].blue);
+          const png_color& entry = d.palette[i];
+          palette->SetColor(i, CorrectValue(d, entry.red), CorrectValue(d, entry.green),
+                            CorrectValue(d, entry.blue));
         }
       } else {
         // Grey below 8 bits gets an evenly spread ramp: at depth 2, top is 3 and values 0..3
-        // become 0, 85, 170, 255.
+        // become 0, 85, 170, 255, before any gamma correction. Grey of 8 bits was corrected in
+        // its rows, so its ramp stays plain.
         const int top = (1 << d.bitDepth) - 1;
         for (int c = 0; c <= top; ++c) {
-          const uint8_t v = static_cast<uint8_t>(c * 255 / top);
+          const uint8_t step = static_cast<uint8_t>(c * 255 / top);
+          const uint8_t v = d.bitDepth < 8 ? CorrectValue(d, step) : step;
           palette->SetColor(c, v, v, v);
         }
       }
@@ -246,5 +327,6 @@
   png_destroy_read_struct(d.png != nullptr ? &d.png : nullptr, d.info != nullptr ? &d.info : nullptr, nullptr);
   std::free(d.rows);
   std::free(d.pixels);
+  std::free(d.correction);
   return result;
 }
